A router can be used as a handler, so it can also be wrapped in StripPrefix and mounted below a prefix of another router. Its own redirects are wrong there: they name the path without the stripped prefix, so the client is sent out of the mounted part of the site. With a prefix that ends in a slash, even a clean path gets such a redirect instead of an answer. A mounted router should redirect to locations below its prefix, with the query kept, and should serve clean paths under either spelling of the prefix. A router that is not mounted must answer as before.

Serve builds both of its redirects with locationFor, which escapes the path it is given and appends the query. That path comes from request.path, and the result goes into a Location header. This is right only as long as request.path is the path the client asked for, because the client resolves a Location that begins with a slash from the root of the site.

StripPrefix breaks that assumption. It copies the request, erases the prefix from inner.path and calls the wrapped handler with the copy. AsHandler returns an ordinary Handler, so nothing stops a caller from wrapping a whole router this way. The inner router then matches its patterns correctly against the shortened path, but each redirect it writes is missing the part that was erased.

Take an inner router with "/docs/" registered, wrapped in StripPrefix with "/app". A request for "/app/docs?v=1" reaches it with the path "/docs". Only the subtree is registered, so today the Location is "/docs/?v=1", which is outside the mounted router. With the change the Location is "/app/docs/?v=1", and the next request comes back to the same router and finds the subtree.

A prefix written with a trailing slash does worse. With StripPrefix and "/app/", a request for "/app/docs/a" arrives as "docs/a". IsCleanPath refuses a path without a leading slash, so the router redirects to "/docs/a" although the client asked for a perfectly clean path. Simply putting the prefix back into that redirect would give "/app/docs/a", the URL just requested, and the client would loop. This case therefore needs an answer, not a better redirect.

The information I need is already in the request. StripPrefix changes only the path of its copy, and Request documents target as the request target as received. If the decoded path of the target ends with request.path, whatever stands before it is what was taken off. That is what mountPoint computes. Nested StripPrefix wrappers work without extra care, since the difference covers everything they removed together.

The alternative that suggests itself is to let StripPrefix put its prefix in front of the Location after the handler has run. I decide against it, because StripPrefix wraps any handler, and one of them may already write a full location or point elsewhere on purpose. StripPrefix cannot tell those cases apart. A new field in Request that carries the stripped prefix would be explicit, but it would widen a type that every handler sees for something that can be derived. The router is the one that knows its own redirects are relative to its mount point, so the correction belongs in locationFor.

The target is percent-encoded while the path is decoded, so mountPoint decodes before it compares, and locationFor escapes the joined result afterwards. A target may also be a whole URL, as clients of a proxy send it; targetPath then skips the scheme and the authority and takes the path from the next slash. If the target has no path, does not decode, or does not end with request.path, the mount point is empty and the Location is the one produced today. That also covers a handler that rewrites the path in some way other than cutting its front.

I run the joined path through CleanPath before escaping it. A mount point can end in a slash while the path begins with one, and the two should not leave a double slash in the Location. The path that Serve passes has been cleaned on its own first, so ".." elements in it cannot climb above the mount point. For an empty mount point this second cleaning changes nothing, because the path is already clean.

For the lost slash I add serveFromRoot, a small coroutine that takes the request by value, puts the slash back and awaits Serve on the same router. It has to be a coroutine with its own copy, because Serve returns the handler's awaitable without awaiting it, and a local copy in Serve would be gone before the handler runs. On the second pass the path begins with a slash, so lostLeadingSlash is false and the call cannot repeat. If the restored path is still unclean, as "/docs//a" is, the ordinary redirect follows, now to "/app/docs/a". The comment on the final return in Serve says that no frame of the router's stands between, so it has to name this exception.

One odd case remains a redirect. StripPrefix with "/app" also accepts "/apple" and passes on "le". The mount point "/app" does not end in a slash, so no slash was lost, and the Location becomes "/app/le" where today it is "/le". An outer router that registers "/app/" would not send "/apple" there in the first place, so I leave the matching rule of StripPrefix alone.

Requests to a router that is not mounted should see no difference. Their path is probably always the decoded path of the target, which makes the mount point empty; how the request parser fills path for unusual targets still has to be checked. The startup code serves DefaultRouter directly and uses StripPrefix only around the assets handler, so its redirects keep their present values. The target is decoded only when a path is unclean or a redirect is written, so a clean request that finds its route pays nothing.

Tests should mount a router with "/docs/" under both "/app" and "/app/". They should pin the Location for "/app/docs?v=1" and for an unclean path below the mount, and check that "/app/docs/a" under the "/app/" spelling reaches the handler with the path "/docs/a". A request whose path is empty is worth a case too: "/app" under the first spelling redirects to "/app/", and "/app/" under the second is served as "/". A target in URL form and an unmounted router complete the set.

@@ -22,8 +22,45 @@
   return t;
 }();
 
+// The path of a request target as received, still percent-encoded. The target
+// is a path with an optional query or, as clients of a proxy send it, a whole
+// URL. Empty when it holds no path.
+std::string_view targetPath(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t slash = target.find('/', scheme_end + kSchemeEnd.size());
+  if (slash == std::string_view::npos) return {};
+  return target.substr(slash);
+}
+
+// What was taken off the front of the received path before the request came
+// here, percent-decoded: the prefix of the StripPrefix that a router is
+// mounted behind. Empty when nothing was taken off, or when request.path is
+// not the end of the received path.
+std::string mountPoint(const Request& request) {
+  std::string received;
+  if (!url::PercentDecode(targetPath(request.target), received)) return {};
+  if (!received.ends_with(request.path)) return {};
+  received.resize(received.size() - request.path.size());
+  return received;
+}
+
+// Whether the slash that should begin request.path went with the mount
+// point, as it does behind StripPrefix("/x/", ...).
+bool lostLeadingSlash(const Request& request) {
+  return !request.path.starts_with('/') && mountPoint(request).ends_with('/');
+}
+
+// The location of `path`, a clean path as the router sees it. The client
+// resolves it from the root of the site, so the mount point goes back in
+// front; CleanPath joins the two with a single slash.
 std::string locationFor(std::string_view path, const Request& request) {
-  std::string location = EscapePath(path);
+  std::string full = mountPoint(request);
+  full.append(path);
+  std::string location = EscapePath(CleanPath(full));
   if (!request.query.empty()) {
     location.push_back('?');
     location.append(EscapeQuery(request.query));
@@ -124,15 +161,27 @@
 // What Serve hands back when the router has answered itself.
 boost::asio::awaitable<void> answered() { co_return; }
 
+// Serves `request` with the leading slash of its path put back. The changed
+// copy lives in this frame until the handler is done with it.
+boost::asio::awaitable<void> serveFromRoot(const Router& router, Request request,
+                                           Response& response) {
+  request.path.insert(0, "/");
+  co_await router.Serve(request, response);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Router::Serve(const Request& request, Response& response) const {
   // Unclean paths go to their clean form, so handlers only see clean paths.
   if (!IsCleanPath(request.path)) {
+    // Mounted at "/app/", the router gets "x" for "/app/x". A redirect would
+    // name the URL just asked for, so the path is mended here instead.
+    if (lostLeadingSlash(request)) return serveFromRoot(*this, request, response);
     RedirectReply(request, response, locationFor(CleanPath(request.path), request));
     return answered();
   }
-  // "/x" goes to the subtree "/x/" when only the subtree is registered.
+  // "/x" goes to the subtree "/x/" when only the subtree is registered. Both
+  // are seen from the mount point: at "/app" the location is "/app/x/".
   if (!isRegistered(request.path) && isRegisteredSubtree(request.path)) {
     RedirectReply(request, response, locationFor(request.path + "/", request));
     return answered();
@@ -143,7 +192,7 @@
     return answered();
   }
   // The handler's own coroutine is the request's: no frame of the router's
-  // stands between.
+  // stands between, except serveFromRoot's where it had to mend the path.
   return route->handler(request, response);
 }
 
@@ -164,6 +213,8 @@
       co_return;
     }
     Request inner = request;
+    // Only the path is cut: a router behind `handler` finds its mount point
+    // by comparing the path with the target.
     inner.path.erase(0, prefix.size());
     co_await handler(inner, response);
   };
